The games against the computer in these tests are all played at the default level, so Facile and Difficile could stop answering, answer with an illegal move or mishandle the end of a game without any test failing. I want the cases whose outcome does not depend on how well the computer plays to run at Facile, Moyen and Difficile, each reported under its level's name; their full test names may change for that. I also want cases for a legal decision, for several answers in a row at each level, and for changing the level from the menu during a game.

The four existing cases that matter here, the piece shown in a fight, the new game during a search, the captured flag and the side that cannot move, all open with `Commence()` on the plain `ContreOrdinateur` fixture. None of them names a level in its opening lines, so each runs at whatever level the window starts with, which is Moyen. The program offers three levels, and the computer's player is made anew for each request at the level the window names at that moment. A fault that belongs to Facile or Difficile alone therefore goes past these games unnoticed.

Not every case is worth repeating at each level. A useful one has an outcome that the rules settle, whatever the computer thinks of the position. The captured flag is the clearest example: the comment in that test says the sergent is walled in by its own bombs and that taking red's flag is its one move. A weak player and a strong player must both play it, so the expectations after it hold at all three levels.

The side that cannot move is just as independent of strength. In its first half blue keeps only bombs and its flag, so the computer has no decision to make once red has moved. In its second half red has nothing that moves, and any legal blue move ends the game. Only the path through the computer's answer differs from level to level, and that path is what I want exercised.

The new game started during a search gains the most at Difficile, where the search is probably the longest and so the most likely to be running still when the game is replaced. The answer arrives through the event loop, so `OrdinateurJoue()` is still true immediately after `JoueCoup`, even if Facile decides at once. The precondition in that test is therefore safe at each level.

The piece shown in a fight deserves the same treatment for another reason. The easy computer is meant to have a short memory for revealed ranks, and that forgetting must stay inside its own view. Running the case at Facile checks that the Maréchal on the person's board is still marked as known after the computer has answered.

For the mechanism I choose a fixture derived from `ContreOrdinateur` and from `::testing::WithParamInterface<int>`. Its `SetUp` calls the parent's and then `FixeNiveauOrdinateur(GetParam())`. The four cases become `TEST_P` and their bodies stay as they are. A loop over levels inside each body would be shorter, but state from one level would leak into the next, and a failure at Facile could hide what Difficile does. With parameters, each level gets its own windows.

The instances need readable names, because a bare 0, 1 or 2 says little in a report. `NomNiveau` turns parameter 0 into Facile, 1 into Moyen and 2 into Difficile, so the captured flag case at level 0 runs as `TousNiveaux/ContreOrdinateurNiveaux.ComputerTakesTheFlagAndTheGameEnds/Facile`. Today it is `ContreOrdinateur.ComputerTakesTheFlagAndTheGameEnds`. Someone who filters by the exact old name has to adapt, which is the one visible cost. Nothing is lost in coverage, since Moyen is still among the three values.

I also want a direct check of the decision itself. Inside a game, a move the referee would refuse is logged and a legal one is played instead, so a level that chooses badly could look healthy on the board. The new case asks `TAdversaire` directly, with blue's initial view of a full set-up, and looks for the answer among the moves that `vue.Coups` lists. An absent answer or a move outside that list fails the case before any replacement can cover it.

The next case is a short run of answers in one game. From a normal set-up a scout can reach the other side early, and then the counters and the state after the turn depend on a fight. I would rather not make the expectations conditional, so `PoseAuLoin` sets out a sparse position: red has a piece at (0, 8) and its flag at (0, 9), while blue has a sergent at (9, 1) and its flag at (9, 0).

The two moving pieces are nine columns and seven rows apart, which makes 16 steps. Neither is a scout, so three rounds bring them at most six steps closer, and no fight is possible. If the move counter stands at 0, it must read 2, then 4, then 6. `VerifieTour` measures the difference from the count before the round, so it does not depend on whether setting out a position touches the counter.

`VerifieTour` also requires that play goes on, that red is in turn again and that the last move's frames are visible. It uses fatal assertions for the legality of red's move and for the wait, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one hang would be followed by further rounds, each waiting for its own time limit.

Changing the level in the middle of a game is a separate question, so it stays an ordinary `TEST_F`. It triggers Facile, then Difficile, then Moyen through the menu items. After each one it checks that the level is the chosen one and that the game is still against the computer, with the same cells, the same side in turn and the same number of moves. It then plays a round, so each new level has to produce an answer in the game already under way.

I make each change of level while red is to move. Changing it during a search would be a further scenario, in which the answer may still come from the player of the previous level, and I have nothing firm to assert about that. I also make no claim about playing strength: comparing Facile with Difficile would take many games and a statistical threshold, which does not belong among tests of the window.

The remaining concern is running time, because Difficile may take a while over each move. For that reason I do not run long games at every level: the run of answers stops after three rounds, and each repeated case asks the computer for one or two decisions at most. The direct decision has a limit of 300000 milliseconds, which is there to catch a hang on a slow machine and is not a speed requirement.

@@ -57,7 +57,42 @@
         ADD_FAILURE() << "red cannot move";
         return {};
     }
+    // One piece that moves on each side, too far apart to meet within a few moves.
+    void PoseAuLoin() { PosePosition({{5, 0, 8}, {12, 0, 9}, {25, 9, 0}, {20, 9, 1}}); }
+    // A plain move of red and the computer's answer, in a position where no fight can come:
+    // two more moves are counted and red is to move again.
+    void VerifieTour() {
+        const int avant = MainWindow->Partie->LitCompteurs().Deplacements;
+        const TCoup c = CoupRouge();
+        ASSERT_EQ(MainWindow->Partie
+                      ->JoueCoup(c.colonneDepart, c.ligneDepart, c.colonneArrivee, c.ligneArrivee)
+                      .verification,
+                  Verif::Permis);
+        ASSERT_TRUE(AttendOrdinateur());
+        EXPECT_EQ(Plateau()->LitPhase(), phJeu);
+        EXPECT_EQ(MainWindow->Partie->LitJoueur(), Codes::JoueurRouge);
+        EXPECT_EQ(MainWindow->Partie->LitCompteurs().Deplacements, avant + 2);
+        EXPECT_TRUE(Plateau()->MarquesVisibles());
+    }
 };
+
+// The same games at each level of the computer, for what does not depend on how it plays.
+class ContreOrdinateurNiveaux : public ContreOrdinateur,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ContreOrdinateur::SetUp();
+        MainWindow->FixeNiveauOrdinateur(GetParam());
+    }
+};
+
+std::string NomNiveau(const ::testing::TestParamInfo<int>& info) {
+    const char* noms[] = {"Facile", "Moyen", "Difficile"};
+    return noms[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(TousNiveaux, ContreOrdinateurNiveaux, ::testing::Values(0, 1, 2),
+                         NomNiveau);
 
 } // namespace
 
@@ -193,6 +228,41 @@
     }
 }
 
+// Asked directly, so that no legal move can be played in place of a bad one: the decision
+// is one of the legal moves of the view handed over.
+TEST_P(ContreOrdinateurNiveaux, DecisionIsALegalMoveOfItsView) {
+    TPosition p = TPosition::Nouvelle();
+    PosePlacement(p, Codes::CouleurRouge, ComposePlacement(Codes::CouleurRouge, 1));
+    PosePlacement(p, Codes::CouleurBleue, ComposePlacement(Codes::CouleurBleue, 2));
+    p.Joueur = Codes::JoueurBleu;
+    const TVue vue = TVue::Initiale(p, Codes::CouleurBleue);
+    TAdversaire adversaire(MainWindow);
+    bool repondu = false;
+    std::optional<TCoup> choisi;
+    adversaire.Demande(vue, 3, [&](std::optional<TCoup> coup) {
+        choisi = coup;
+        repondu = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!repondu && t.elapsed() < 300000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(repondu);
+    ASSERT_TRUE(choisi);
+    TCoup legaux[Regles::MaxCoups];
+    const int n = vue.Coups(legaux);
+    bool legal = false;
+    for (int i = 0; i < n; ++i) legal |= legaux[i] == *choisi;
+    EXPECT_TRUE(legal);
+}
+
+TEST_P(ContreOrdinateurNiveaux, ComputerAnswersMoveAfterMove) {
+    Commence();
+    EXPECT_EQ(MainWindow->LitNiveauOrdinateur(), GetParam()) << "a new game keeps the level";
+    PoseAuLoin();
+    for (int tour = 0; tour < 3; ++tour) ASSERT_NO_FATAL_FAILURE(VerifieTour());
+}
+
 // A whole game, red attacking whenever it can: every red move is answered or ends the game,
 // and a finished game always shows its winner window; the game never waits on nobody.
 TEST_F(ContreOrdinateur, AWholeGameNeverStalls) {
@@ -227,7 +297,7 @@
 }
 
 // A piece whose rank a fight showed stays face up when it moves on.
-TEST_F(ContreOrdinateur, PieceShownInAFightStaysFaceUp) {
+TEST_P(ContreOrdinateurNiveaux, PieceShownInAFightStaysFaceUp) {
     Commence();
     PosePosition({{1, 4, 6}, {19, 4, 5}, {12, 0, 9}, {25, 9, 0}, {20, 8, 0}});
     MainWindow->Partie->JoueCoup(4, 6, 4, 5); // the Maréchal takes the Lieutenant
@@ -260,8 +330,26 @@
     EXPECT_TRUE(AttendOrdinateur());
 }
 
+// Another level chosen from the menu while red is to move: the game stays as it is, and the
+// computer goes on answering in it.
+TEST_F(ContreOrdinateur, LevelChangedDuringAGameLeavesItInPlace) {
+    Commence();
+    PoseAuLoin();
+    for (int niveau : {0, 2, 1}) {
+        const TPosition avant = Plateau()->LitPosition();
+        const int coups = MainWindow->Partie->LitCompteurs().Deplacements;
+        MainWindow->M_Niveaux[niveau]->trigger();
+        EXPECT_EQ(MainWindow->LitNiveauOrdinateur(), niveau);
+        ASSERT_TRUE(MainWindow->Partie->EstContreOrdinateur());
+        EXPECT_EQ(Plateau()->LitPosition().Cases, avant.Cases);
+        EXPECT_EQ(MainWindow->Partie->LitJoueur(), Codes::JoueurRouge);
+        EXPECT_EQ(MainWindow->Partie->LitCompteurs().Deplacements, coups);
+        ASSERT_NO_FATAL_FAILURE(VerifieTour());
+    }
+}
+
 // Replacing the game while the computer thinks abandons its search cleanly.
-TEST_F(ContreOrdinateur, NewGameWhileTheComputerThinks) {
+TEST_P(ContreOrdinateurNiveaux, NewGameWhileTheComputerThinks) {
     Commence();
     const TCoup c = CoupRouge();
     MainWindow->Partie->JoueCoup(c.colonneDepart, c.ligneDepart, c.colonneArrivee, c.ligneArrivee);
@@ -274,7 +362,7 @@
 
 // The computer's last move takes red's flag: the game ends on its move and the computer
 // is no longer counted as thinking.
-TEST_F(ContreOrdinateur, ComputerTakesTheFlagAndTheGameEnds) {
+TEST_P(ContreOrdinateurNiveaux, ComputerTakesTheFlagAndTheGameEnds) {
     Commence();
     // Blue's sergent is walled in by its own bombs: taking red's flag is its one move.
     PosePosition(
@@ -292,7 +380,7 @@
 }
 
 // A side with no legal move loses; the computer's win is not offered to the score table.
-TEST_F(ContreOrdinateur, SideThatCannotMoveLoses) {
+TEST_P(ContreOrdinateurNiveaux, SideThatCannotMoveLoses) {
     Commence();
     // Blue keeps only bombs and its flag: after red's move it cannot move.
     PosePosition({{5, 4, 6}, {12, 0, 9}, {25, 9, 0}, {24, 8, 0}});
